When a file counts as runnable only because of its name ending, the description from `RunnableFileKinds::kindOf` can be useless or wrong. "setup.run" comes out as "run file", and "README.run" can be described as a README document. Give a description that says what the ending stands for, and keep the MIME database's own wording where it really describes that ending. Which files count as runnable must not change.

The loop over `kRunnableEndings` is the last resort: it is reached only after `isRunnable(byName)` has been false. At that point `byName` is either the default type or a type that the table of runnable types does not cover. The present return statement handles these two cases badly. For the default type it glues " file" onto the bare ending, which repeats the name and describes nothing. For any other type it uses `byName.comment()`, on the assumption that the type was found through the same ending that the loop has just matched.

That assumption does not hold, because a MIME glob can match another part of the name. The freedesktop database has a `readme*` pattern for README documents and, as far as I know, no pattern for `.run`. If "README.run" holds plain text, `byName` is then the README type, and the result is "README document" for a file that is reported precisely because it ends in ".run". For "setup.run" no pattern applies, so `byName` is the default type and the result is "run file". The header promises descriptions such as "shell script" or "desktop entry", and `FileWindowController_Commands.cpp` takes the returned kind when it deals with a local file, so the text probably reaches the user.

I want each ending to carry its own description, stored beside it in the table so that a new ending cannot be added without thinking about its text. Dropping `byName.comment()` altogether would be simpler, but the database's comments are translated and are correct whenever the type really belongs to the ending. `QMimeType::suffixes()` answers that question directly. I therefore keep the comment when the type is not the default and its suffixes contain the matched ending, and use the table's text otherwise. With that, "README.run" and "setup.run" both give "self-extracting installer", while a type that lists "vbs" among its suffixes still supplies its own comment for "job.vbs".

The check for the default type has to stay next to the suffix check. `application/octet-stream` can list "bin" as a suffix, and its comment only says that the type is unknown, so "tool.bin" should take "binary program" from the table. The suffix comparison can be exact, because the table's endings are lower case and the file name is lowered before matching. Each entry now has two fields, so a plain array of a small struct is easier to read than `std::array` with the type repeated on every element.

The set of endings, their order and the length condition stay as they are, so whether a value comes back does not change, and the check on `has_value()` in `RunnableFileTest.cpp` keeps its meaning. A test for this should pin the text for "README.run" and "setup.run" with plain content. For an ending that the database knows, it should compare against that type's `comment()` rather than a fixed string, since the wording depends on the installed database and the locale.

@@ -39,11 +39,23 @@
     "application/vnd.snap",
 };
 
+struct RunnableEnding {
+    std::string_view ending;
+    std::string_view kind; // the description when the MIME database has none for this ending
+};
+
 // Name endings that run code whatever the MIME database says of them.
-constexpr std::array kRunnableEndings = {
-    ".desktop", ".sh",  ".bash",       ".zsh",     ".csh",  ".ksh", ".command", ".run", ".bin", ".appimage",
-    ".exe",     ".com", ".bat",        ".cmd",     ".msi",  ".scr", ".ps1",     ".vbs", ".jar", ".jnlp",
-    ".deb",     ".rpm", ".flatpakref", ".flatpak", ".snap", ".py",  ".pl",      ".rb",  ".elf",
+constexpr RunnableEnding kRunnableEndings[] = {
+    {".desktop", "desktop entry"}, {".sh", "shell script"}, {".bash", "shell script"},
+    {".zsh", "shell script"}, {".csh", "shell script"}, {".ksh", "shell script"},
+    {".command", "shell script"}, {".run", "self-extracting installer"}, {".bin", "binary program"},
+    {".appimage", "AppImage application"}, {".exe", "Windows program"}, {".com", "DOS program"},
+    {".bat", "batch script"}, {".cmd", "batch script"}, {".msi", "Windows installer package"},
+    {".scr", "Windows screen saver"}, {".ps1", "PowerShell script"}, {".vbs", "VBScript program"},
+    {".jar", "Java archive"}, {".jnlp", "Java Web Start file"}, {".deb", "Debian package"},
+    {".rpm", "RPM package"}, {".flatpakref", "Flatpak reference"}, {".flatpak", "Flatpak bundle"},
+    {".snap", "Snap package"}, {".py", "Python script"}, {".pl", "Perl script"},
+    {".rb", "Ruby script"}, {".elf", "ELF program"},
 };
 
 bool isRunnable(const QMimeType& type)
@@ -68,9 +80,14 @@
     if (isRunnable(byName))
         return byName.comment().toStdString();
     const std::string name = QFileInfo(path).fileName().toLower().toStdString();
-    for (std::string_view ending : kRunnableEndings)
-        if (name.size() > ending.size() && name.ends_with(ending))
-            return byName.isDefault() ? std::string(ending.substr(1)) + " file" : byName.comment().toStdString();
+    for (const auto& [ending, kind] : kRunnableEndings) {
+        if (name.size() <= ending.size() || !name.ends_with(ending))
+            continue;
+        // The type may stem from another part of the name ("README.run"): it must list this ending.
+        const QString suffix = QString::fromStdString(std::string(ending.substr(1)));
+        const bool typeKnowsEnding = !byName.isDefault() && byName.suffixes().contains(suffix);
+        return typeKnowsEnding ? byName.comment().toStdString() : std::string(kind);
+    }
     return std::nullopt;
 }
 
